The information window always opens at exactly the width and height its caller passes, however long the text is. Ordinary messages ask for 600 by 300, yet some of them show exception texts, whose length nobody controls, so a clerk may see only the beginning of the explanation. Let the window open larger when its text probably needs more room, within a limit that still suits a 1024 by 768 screen. Texts that fit should keep the requested size, a long message must not affect the size of the next one, and callers should not have to change.

InfoWindow fills the one shared frmInfoWin and then assigns width and height to it exactly as they arrive, just before ShowModal. The text plays no part in the size. InfoMessage, the usual way to tell the clerk something, always passes 600 and 300, and CheckLimitRow passes the same pair to MeasuredValueMessage.

That pair suits a one-sentence warning, but InfoMessage takes any AnsiString, and RunJobSave gives it the what() text of a QorExceptBase. For a database failure, that text can hold the status text followed by what the server says about the file, the reason and the remedy. The advice at the end is the part most likely to fall below the visible area, and it is also the part the clerk needs.

The size could be chosen by each caller, but then every caller would need to judge its own text. Several of them only forward a text that they did not write. The stock code calls InfoWindow directly with 600 and 300, and the first-registration code passes its own width and height to MeasuredValueMessage. All of these paths end in InfoWindow, so that is where the size has to be decided, and no signature needs to change.

I treat the passed width and height as the least size. FitInfoSize returns them untouched when the text is estimated to fit, so a short message opens as it does today. Only a text that needs more height than the caller gave leads to a larger window. A caller that already asks for a very tall window is never given a smaller one, because the result takes the greater of the two heights.

The estimate has two steps. MessageRows counts how many rows the text takes when it is wrapped at a given number of columns, and MessageWindowHeight turns the rows into pixels. The pixel constants are 60 for the sides, 140 for everything above and below the text, 7 per letter and 16 per row. With these, a window of 600 by 300 has room for 77 columns and 10 rows.

Measuring the text with the real font would be more exact, but it would tie this function to the window's canvas and to the font of its text control. A row count needs only the string. The price is that the four layout constants are estimates, and they still have to be checked against the form's real layout. An error of a row or two leaves the window slightly too tall or too short, which is still better than ignoring the text.

Growing in height comes first, because it keeps the familiar width. When the height would pass 600, I try a width of 900 and keep it only if the text then takes fewer rows. A long paragraph gains from the extra width, while a list of many short lines does not, so such a list stays narrow. The height is then capped at 600. The limit of 900 by 600 leaves some margin on a 1024 by 768 screen.

Take a text of 15 short lines passed to InfoMessage. Today the window is 600 by 300. With the estimate, 15 rows need 140 plus 240, so the window opens at 600 by 380. A text of 10 short lines needs exactly 300 and therefore keeps 600 by 300, so the boundary itself counts as fitting.

Now take one unbroken run of 2400 letters. At 77 columns it takes 32 rows, which would need 652 pixels, more than the cap. At 900 pixels there are 120 columns, the run takes 20 rows, and the window opens at 900 by 460. Today this text also gets 600 by 300. By contrast, 40 short lines need 780 pixels at either width, so that window stays 600 wide and stops at 600 high. The end of such a text still does not fit, but far more of it is shown.

Wrapping needs some care. A word that does not fit in the rest of a row moves whole to the next one, and a word longer than a row, such as a file path, is broken. Blanks at the end of a row do not start a new row by themselves. CR LF counts as one line break, and a lone CR or LF counts as one too, which matches how the VCL string lists split text.

Accented letters matter because the messages are Hungarian. In UTF-8 each of them takes two bytes, so counting bytes would overstate the length. I skip bytes between 0x80 and 0xBF, which are the continuation bytes in UTF-8. In the Central European single-byte code page, the Hungarian accented letters lie above that range, so they are still counted once each if a text arrives in that form.

The window object is reused, so a large size must not stay behind after a long message. Width and Height are both assigned on every call, as they are now, and FitInfoSize starts from the caller's values each time. A message put off by TellLater keeps the caller's original size in its lambda and is fitted when it is finally shown. The fitting therefore happens once per window that is really opened, and the buttons and the modal result are not involved.

The numbers 600 and 300 appear in both InfoMessage and CheckLimitRow, and their meaning shifts from the size to the starting size. I give them one pair of names next to the limits, so that the starting size and the largest size can be read together. The comments on InfoWindow and MeasuredValueMessage should say that width and height are a minimum. The 600 by 300 described for InfoMessage remains the size of an ordinary message.

A test should pin down the size left on frmInfoWin after the call. A one-line message and a text of 10 short lines keep 600 by 300, 15 short lines give 600 by 380, the run of 2400 letters gives 900 by 460, and 40 short lines give 600 by 600. A short message shown right after a long one should return to 600 by 300. A call with a height above 600 and a short text should keep the height it asked for.

@@ -4,10 +4,12 @@
  * CheckLimitRow to the checker, whose status picks a text from the message table at the end. For a
  * save, a HostValuesSnapshot is taken first and handed to RunJobSave, which puts the host's values
  * back when the body fails before its commit. The insert functions return the database status, 0
- * for success, and leave the undoing of earlier rows to their caller.
+ * for success, and leave the undoing of earlier rows to their caller. The information window opens
+ * at the size its caller gives, or larger when the text is estimated to need more room.
  */
 #include "process/ProcessUi.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <cstdio>
@@ -48,6 +50,80 @@
   combo->SetItemIndex(pos < 0 ? -1 : combo->Items().IndexOfObject(PositionObject(static_cast<size_t>(pos))));
 }
 
+namespace {
+
+// The size an ordinary message starts with.
+constexpr int kMessageWidth = 600;
+constexpr int kMessageHeight = 300;
+// The size a long text may enlarge the window to; it still suits a screen of 1024 x 768.
+constexpr int kMessageMaxWidth = 900;
+constexpr int kMessageMaxHeight = 600;
+// Estimates of the window's layout in pixels: the space beside the text, the space above and below
+// it (title, buttons, frame), and the average letter and row of the text itself.
+constexpr int kMessageSideSpace = 60;
+constexpr int kMessageFixedHeight = 140;
+constexpr int kMessageLetterWidth = 7;
+constexpr int kMessageRowHeight = 16;
+
+struct InfoSize {
+  int width, height;
+};
+
+// The rows the text takes when it is wrapped at columns letters. A word that does not fit in the
+// rest of a row moves to the next one; a word longer than a row is broken.
+int MessageRows(const AnsiString& text, int columns) {
+  int rows = 1, used = 0, word = 0;
+  char previous = '\0';
+  for (char c : text) {
+    // CR LF is one line break, not two.
+    const bool endsPair = c == '\n' && previous == '\r';
+    previous = c;
+    if (endsPair) continue;
+    if (c == '\r' || c == '\n') {
+      ++rows;
+      used = word = 0;
+    } else if (c == ' ' || c == '\t') {
+      // Blanks may hang over the edge; only the next letter starts a new row.
+      ++used;
+      word = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The bytes left out here continue a UTF-8 letter that is already counted.
+      ++used;
+      ++word;
+      if (used > columns) {
+        ++rows;
+        if (word == used) word = 1;
+        used = word;
+      }
+    }
+  }
+  return rows;
+}
+
+// The height a window of the given width needs to show the whole text.
+int MessageWindowHeight(const AnsiString& text, int width) {
+  const int columns = std::max(1, (width - kMessageSideSpace) / kMessageLetterWidth);
+  return kMessageFixedHeight + MessageRows(text, columns) * kMessageRowHeight;
+}
+
+// The caller's size when the text fits it. Otherwise the window grows in height first, and in width
+// only when the height would pass its limit and the wider rows really save some.
+InfoSize FitInfoSize(const AnsiString& text, int width, int height) {
+  int needed = MessageWindowHeight(text, width);
+  if (needed <= height) return {width, height};
+  if (needed > kMessageMaxHeight && width < kMessageMaxWidth) {
+    const int wide = MessageWindowHeight(text, kMessageMaxWidth);
+    if (wide < needed) {
+      width = kMessageMaxWidth;
+      needed = wide;
+    }
+  }
+  return {width, std::max(height, std::min(needed, kMessageMaxHeight))};
+}
+
+}  // namespace
+
+// width and height are the least size: a text that needs more room gets a larger window.
 // One window object serves every call and is refilled each time. A message put off by TellLater
 // returns mrOk at once, before anyone has seen it; the lambda therefore copies its values, as it
 // runs after this call has ended. A question with a yes or cancel button is never put off, since
@@ -69,13 +145,15 @@
   frmInfoWin->bbOk->SetVisible(ok);
   frmInfoWin->bbYes->SetVisible(yes);
   frmInfoWin->bbCancel->SetVisible(cancel);
-  frmInfoWin->Width = width;
-  frmInfoWin->Height = height;
+  // Both are set on every call, so the size of a long message does not stay for the next one.
+  const InfoSize size = FitInfoSize(text, width, height);
+  frmInfoWin->Width = size.width;
+  frmInfoWin->Height = size.height;
   return frmInfoWin->ShowModal();
 }
 
 void InfoMessage(const char* caption, const char* title, const AnsiString& text) {
-  InfoWindow(caption, title, text, true, false, false, 600, 300);
+  InfoWindow(caption, title, text, true, false, false, kMessageWidth, kMessageHeight);
 }
 
 TDateTime AddYears(TDateTime date, int years) {
@@ -437,7 +515,7 @@
   // texts are used here.
   const int status = process.Checker.CheckRow(factory, limit, cells.measured, cells.gas, item, mode, comparison,
                                               gasNotAbove, noGasLower);
-  return MeasuredValueMessage(type, status, 600, 300);
+  return MeasuredValueMessage(type, status, kMessageWidth, kMessageHeight);
 }
 
 }  // namespace tanbase
@@ -477,7 +555,7 @@
 }
 
 // Only status 0 passes. A status beyond the table still returns false, with an empty text in the
-// window.
+// window. width and height are the least size of the window, as for InfoWindow.
 bool MeasuredValueMessage(ecknaplo::Meres_tipus row, int status, int width, int height) {
   if (status == 0) return true;
   const AnsiString text = MeasuredValueText(status, ec::HostText(row.MTIP_NEV));
